Restyling a settings record from the command line takes one --set NAME=VALUE per field, so a whole colour scheme becomes a long command that has to be repeated. We want `--set @FILE` to take the changes from a text file, one NAME=VALUE to a line, with blank lines and `#` comment lines skipped. A line `@OTHER` should bring in another file, found from the folder of the file that names it. A fault, bad values included, should be reported with file name and line number, and none of that file's changes should then be added. Plain NAME=VALUE arguments must behave as they do now.

Today addFieldChange treats its argument as a single NAME=VALUE text. It looks for the first "=", and without one it fails with "--set takes NAME=VALUE, not " followed by the argument. There is no other source of changes, so a user who wants to alter fifteen fields types fifteen --set options, and types them again for the next record.

A file of changes fits here because FieldChanges is already a list that keeps its order. The commands gather the list while they go through their arguments and hand it to applyFieldChanges later. If one argument can append many entries, the commands need no alteration: they still call addFieldChange with one string and get true or false with a message.

I mark a file with a leading "@". The field names are of the kind BackColor, "Font.Height" or "Profiles[K].Top", and none of them begins with that sign, so no argument that works today changes its meaning. What does change is the failure of such texts. "--set @dark.txt" now gives "--set takes NAME=VALUE, not @dark.txt", and afterwards it opens dark.txt. Even "@a=b.txt" becomes a file name, because the sign is tested before the split at "=".

Suppose dark.txt holds "# dark", an empty line, "BackColor=0" and "LineColor=16777215". The comment and the empty line add nothing, and the two others append two entries in that order, exactly as two --set options would. If line 3 read "BackColor=zero" instead, the message would be "dark.txt:3: bad value for BackColor: zero".

That last message needs a decision. For a plain argument the value is checked only when the changes are applied, and by then an entry is just a field and a text with no memory of its line. I could carry the position along, but the list's type is shared with the commands. So the file reader tries each value at once on a scratch record with setFieldValueText, the same function applyFieldChanges uses, and therefore the two should agree on what is valid. The text of the message moves into badValueText so that both places word it alike.

The consequence is that a bad value in a file is reported while the arguments are still being taken, before any settings record is loaded. The commands probably turn a failure of addFieldChange into their usage status, and a bad value has that status already. Plain arguments keep their later check, since moving it would alter which of two faults a user sees first.

The existing body of addFieldChange becomes parseFieldChange, so a line in a file goes through the same split and the same name check as an argument. A value may contain "=" or "#" in both, because the cut is at the first "=" and "#" matters only as the first character of a line after leading blanks. Trailing spaces stay part of the value. Dropping them would make the file differ from the command line for a text value such as a face name.

Some allowance for how text files are written is needed. A line may end in CR LF, so one trailing "\r" is dropped. A UTF-8 byte-order mark on the first line is dropped too, since it would otherwise become part of the first field's name. Leading spaces and tabs are ignored, which also makes a line of blanks count as empty.

Including one file in another earns its place because schemes usually share a base: a large-print variant is the base plus two or three lines. Since entries are applied in order, an included file's changes stand where its line stands, and later lines override them. I resolve the name from the including file's folder rather than the working directory, so that a folder of schemes works from anywhere. An absolute name stays absolute, because that is how joining std::filesystem paths behaves.

Inclusion brings the risk of a loop. The reader keeps the list of files it is in the middle of, and refuses one that std::filesystem::equivalent identifies with any of them, so "./a.txt" and "a.txt" count as the same file. I prefer this to a fixed depth limit, which would need an arbitrary number and give a vaguer message. A file is taken off the list when it has been read to its end, so including the same base twice in sequence is still allowed.

Every level puts its own name and line in front of the message, so a fault in line 7 of base.txt, reached from line 3 of dark.txt, begins with "dark.txt:3: base.txt:7: ". A missing included file is reported as "dark.txt:3: cannot open base.txt". A bare "@" gets a message of its own, because otherwise it would end in "cannot open " with no name after it.

Opening uses the same wording as readRecordFile, so I let both go through openInput; the record's message stays "cannot open " plus the path. The reading itself stays separate. A record wants all its bytes at once, while a change file is best taken with std::getline, which supplies the line numbers. A folder can be opened as a stream on Linux and fails only on the first read, so after the loop I test in.bad() and report "cannot read " rather than accepting it as an empty file.

On failure the caller's list must stay as it was, which already holds for a plain argument. The reader therefore collects into its own list, and addFieldChange appends it only when the whole file, inclusions and all, has been accepted. An empty file, or one with only comments, is accepted and adds nothing. I see no reason to call that an error.

Tests should write small files to a temporary folder and pin down the order of entries, including an override after an included line, and the line number for a bad value, for an unknown name and for a line without "=". They should also cover CR LF endings, a final line without a newline, an inclusion from another working directory, a file that includes itself, and a list that already had an entry and still has just that one after a failure. One more check should hold the plain form in place: "BackColor=zero" as an argument is still accepted by addFieldChange and refused by applyFieldChanges.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into checked values and opens the files the commands work on. Arguments
- * are first split into options and plain values; --set texts then become field changes, which are
- * applied to a settings record only after that record has been loaded. Failures come back as an
- * empty result or false with a message for the caller to report, except in openReader, which
- * prints its own. Both ways of opening a reader gather its refusal through its error callback.
+ * are first split into options and plain values; --set texts, and the lines of the files that
+ * --set @FILE names, then become field changes, which are applied to a settings record only after
+ * that record has been loaded. Failures come back as an empty result or false with a message for
+ * the caller to report, except in openReader, which prints its own. Both ways of opening a reader
+ * gather its refusal through its error callback.
  */
 #include "tools/tvxtool/options.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace tvx::tool {
 namespace {
@@ -35,6 +38,25 @@
         return !a.empty() && a[0] == '-';
     }
     return false;
+}
+
+// Opens `path` for reading its bytes as they are; false, with the message in `error`, when it
+// cannot be opened.
+bool openInput(std::ifstream& in, const std::string& path, std::string& error) {
+    in.open(path, std::ios::binary);
+    if (in)
+        return true;
+    error = "cannot open " + path;
+    return false;
+}
+
+// No field name begins with "@", so the sign is free to mark the name of a file with changes.
+bool namesChangeFile(const std::string& text) {
+    return !text.empty() && text[0] == '@';
+}
+
+std::string badValueText(const FieldInfo& field, const std::string& value) {
+    return "bad value for " + field.name + ": " + value;
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -93,11 +115,9 @@
 }
 
 std::optional<TDisplaySettings> readRecordFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
+    std::ifstream in;
+    if (!openInput(in, path, error))
         return std::nullopt;
-    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only an exact size is accepted, which also means that the copy below fills the record
     // completely and cannot run past it.
@@ -111,9 +131,12 @@
     return s;
 }
 
-// The split is at the first "=", so "A=b=c" gives field A the value "b=c", and "A=" gives it an
-// empty value. The name is checked here, the value only in applyFieldChanges.
-bool addFieldChange(const std::string& argument, FieldChanges& changes, std::string& error) {
+namespace {
+
+// Takes one NAME=VALUE, from the command line or from a line of a file. The split is at the first
+// "=", so "A=b=c" gives field A the value "b=c", and "A=" gives it an empty value. Only the name is
+// checked here.
+bool parseFieldChange(const std::string& argument, FieldChanges& changes, std::string& error) {
     const auto eq = argument.find('=');
     if (eq == std::string::npos) {
         error = "--set takes NAME=VALUE, not " + argument;
@@ -125,6 +148,105 @@
         return false;
     }
     changes.emplace_back(*field, argument.substr(eq + 1));
+    return true;
+}
+
+// Gathers the changes of the file that --set @FILE names, one NAME=VALUE to a line. Blank lines and
+// lines that begin with "#" are skipped, and a line "@OTHER" stands for the changes of that file.
+// Used for one --set argument; after a failure it is of no further use.
+class ChangeFileReader {
+public:
+    // Takes "@FILE". In a line of a file, FILE is looked for from the folder of that file.
+    bool include(const std::string& text, std::string& error) {
+        if (text.size() == 1) {
+            error = "@ needs the name of a file";
+            return false;
+        }
+        std::filesystem::path file = text.substr(1);
+        if (!m_files.empty())
+            file = std::filesystem::path(m_files.back()).parent_path() / file;
+        return read(file.string(), error);
+    }
+
+    const FieldChanges& changes() const { return m_changes; }
+
+private:
+    // Stops at the first fault. Every file on the way to it puts its name and line in front of the
+    // message: "dark.txt:3: base.txt:7: MESSAGE".
+    bool read(const std::string& file, std::string& error) {
+        if (beingRead(file)) {
+            error = file + " is already being read";
+            return false;
+        }
+        std::ifstream in;
+        if (!openInput(in, file, error))
+            return false;
+        m_files.push_back(file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // A UTF-8 byte-order mark would otherwise become part of the first name.
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3);
+            if (!addLine(line, error)) {
+                error = file + ":" + std::to_string(number) + ": " + error;
+                return false;
+            }
+        }
+        // The loop also ends on a read error, such as that of a folder, which may open like a file.
+        if (in.bad()) {
+            error = "cannot read " + file;
+            return false;
+        }
+        m_files.pop_back();
+        return true;
+    }
+
+    // The value is tried on a scratch record at once, because only here is its line known.
+    bool addLine(std::string line, std::string& error) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t")); // a line of blanks becomes empty
+        if (line.empty() || line[0] == '#')
+            return true;
+        if (namesChangeFile(line))
+            return include(line, error);
+        if (!parseFieldChange(line, m_changes, error))
+            return false;
+        const auto& [field, value] = m_changes.back();
+        if (!setFieldValueText(m_scratch, field, value)) {
+            error = badValueText(field, value);
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the files themselves, so that "./a.txt" and "a.txt" count as one.
+    bool beingRead(const std::string& file) const {
+        for (const std::string& open : m_files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(open, file, ec))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_files; // being read, each included by the one before
+    FieldChanges m_changes;
+    TDisplaySettings m_scratch;
+};
+
+} // namespace
+
+// Takes NAME=VALUE or "@FILE". The value of a NAME=VALUE argument is checked only in
+// applyFieldChanges, those in a file already here. After a failure `changes` is as it was.
+bool addFieldChange(const std::string& argument, FieldChanges& changes, std::string& error) {
+    if (!namesChangeFile(argument))
+        return parseFieldChange(argument, changes, error);
+    ChangeFileReader reader;
+    if (!reader.include(argument, error))
+        return false;
+    const FieldChanges& added = reader.changes();
+    changes.insert(changes.end(), added.begin(), added.end());
     return true;
 }
 
@@ -133,7 +255,7 @@
 bool applyFieldChanges(TDisplaySettings& s, const FieldChanges& changes, std::string& error) {
     for (const auto& [field, value] : changes) {
         if (!setFieldValueText(s, field, value)) {
-            error = "bad value for " + field.name + ": " + value;
+            error = badValueText(field, value);
             return false;
         }
     }
